When the Start button is down on a diagram that shows a recording, a click sets a yardstick line, but holding the button and dragging leaves that line where it was pressed. A line that lands a few samples off can only be corrected by clicking again, which also shifts the other line. Let the line clicked last follow the pointer while the button is held, snapped to the samples as a click is, with the reading kept up to date. Dragging past the diagram's edge should leave the line at the edge. The recording must still not scroll meanwhile.

In the held branch of OSC_MouseMove, the checked state of the Start button only suppresses the scroll. With Start up, the window moves by the pointer's distance; with Start down, that block is skipped and the only thing left is the call to OSC_MoveMeter. Nothing there touches Line_1, Line_2 or lineText, so the yardstick is fixed at the moment of the press. To correct a misplaced second line the user has to click again, and as the comment in OSC_MouseDown says, the reading is between the last two clicks, so the first line is lost as well.

The drag is free to take on this job. While Start is down the window has to stay put, because the lines are kept as pixels over the samples that were clicked, so a held move has no other meaning for the recording. I therefore give the existing condition an else branch. The alternative would be to grab whichever line is nearest the pointer, but every press already places a line, so that would change what a click does. Moving the line just placed leaves the click rules alone and needs no extra state: it is Line_2 once that is set, and Line_1 before that.

Take a diagram 600 pixels wide spanning 100 samples, so pixelsPerSample gives 6. Line_1 stands at 60 and a second press at 305 snaps to 306, the right edge of its column. If the user then drags to 341, the present code leaves Line_2 at 306 and the reading covers 41 samples. With the new branch the pointer snaps to 342, Line_2 becomes 342 and the reading covers 47 samples. Line_1 stays at 60 throughout.

The edges need care, because a held pointer can probably report positions outside the picture. A negative line position means that the line is not set, so a drag to -20 must not be stored as it comes: snapping it would give a negative number and the line would silently count as missing. I hold the pointer between 0 and the diagram's width minus 1 before snapping. In the example, -20 then gives 6, the right edge of the first column, and 700 gives 600, the same as a click on the last pixel. The press itself keeps its present calculation, since I have no reason to alter it.

Drawing is the other trap. OSC_MoveMeter returns false without drawing when the measurer is refused, for instance while the link is active, and the held branch ignores that result today. A moved line would then be stored but would not appear until something else redraws the diagram. So the result is now checked, and OSC_Draw is called when the measurer has not drawn and a line has really moved. When the measurer does move, its own drawing already includes the new line, because the line and its text are updated first.

The function that moves the line reports false when the snapped position is the same as before. Small movements inside one column then cause neither a new text nor a redraw of their own. It also reports false when no line is set, so a drag cannot create a line that no press has placed. With only Line_1 set, the drag moves Line_1, and the text should stay empty, since yardstickText needs both lines.

Three comments have to follow the behaviour: the one about the last two clicks, the summary of OSC_MouseMove and the one that explains why the window stays put. I also include the algorithm header for std::min and std::max; the latter is already used in pixelsPerSample. No signature changes, so the display pages go on passing their presses and moves as they do now.

A test should press twice with Start down, drag, and check that Line_2 and lineText follow while Line_1 and the window's first sample stay. It should also drag after a single press, drag past both edges, and repeat the drag with the link active to pin down that the diagram is still redrawn. Finally, a drag with Start up should still scroll the recording and leave the lines' handling alone.

@@ -8,6 +8,7 @@
 #include "data/channels.h"
 #include "oscilloscope/osc_scales.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vodash {
@@ -21,6 +22,24 @@
 // samples and 0.5 for 1200. The lower bound of 1 keeps a zero count from dividing by zero.
 double pixelsPerSample(const ElementItem& diagram, int samplesAcross) {
     return double(diagram.geometry.width()) / std::max(1, samplesAcross);
+}
+
+// With the button held the pointer may leave the picture. Kept inside its width, it stays over a
+// column that a click could reach too, and a dragged line never gets a negative position, which
+// would mean that it is not set.
+double heldInside(const ElementItem& diagram, double x) {
+    return std::max(0.0, std::min(x, double(diagram.geometry.width() - 1)));
+}
+
+// Moves the yardstick line clicked last to the snapped position x: Line_2 once it is set, Line_1
+// before that. False when no line is set or the line stands there already, so that there is
+// nothing new to show.
+bool moveLastLine(OSC_Record& osc, int x) {
+    auto& line = osc.Line_2 >= 0 ? osc.Line_2 : osc.Line_1;
+    if (line < 0 || line == x)
+        return false;
+    line = x;
+    return true;
 }
 
 } // namespace
@@ -113,7 +132,8 @@
     OSC_Record& osc = OSC_Records[size_t(i)];
     const ElementItem* start = itemAt(m_registries[size_t(Registry::Buttons)], osc.Start);
     if (start && start->checked) {
-        // The reading is always between the last two clicks.
+        // The reading is always between the lines of the last two clicks. Until the button is
+        // released, OSC_MouseMove lets the newer line follow the pointer.
         const int x = OSC_SnapX(at.x(), pixelsPerSample(*e, osc.Exp));
         // A negative position means the line is not set yet. With snapped clicks at 40, 90 and
         // 120, the first sets Line_1 to 40, the second Line_2 to 90, and the third moves 90 into
@@ -144,8 +164,8 @@
            QLatin1Char(' ') + m_ctx.lang.Lang_Text(QStringLiteral("DIM_sec"));
 }
 
-// With the button held this drags a scale's range or the recording; otherwise it reads out the
-// trace under the pointer.
+// With the button held this drags a scale's range, the recording or, while the Start button is
+// down, the yardstick line clicked last; otherwise it reads out the trace under the pointer.
 void DisplayModel::OSC_MouseMove(const ElementRef& ref, QPointF at, bool held) {
     const ElementItem* e = element(ref);
     if (!e || !elementKind(e->type).oscilloscopePart)
@@ -165,8 +185,9 @@
             return;
         OSC_Record& osc = OSC_Records[size_t(i)];
         const ElementItem* start = itemAt(m_registries[size_t(Registry::Buttons)], osc.Start);
+        bool lineMoved = false;
         // While the Start button is down the window stays put, so the yardstick lines, kept as
-        // pixels, remain over the samples that were clicked.
+        // pixels, remain over their samples, and the drag moves the line clicked last instead.
         if (!(start && start->checked)) {
             // One sample per pixel; dragging to the left shows later samples.
             OSC_ShowWindow(i, osc.first + qint64(std::trunc(m_oscLast.x() - at.x())));
@@ -174,9 +195,16 @@
             // to 185 the window advances 15 samples. Without this the whole distance since the
             // press would be added again at each move.
             m_oscLast.setX(at.x());
-        }
-        // Runs after the scroll, so the measurer reads the column now under the pointer.
-        OSC_MoveMeter(i, at.x());
+        } else {
+            lineMoved = moveLastLine(
+                osc, OSC_SnapX(heldInside(*e, at.x()), pixelsPerSample(*e, osc.Exp)));
+            if (lineMoved)
+                osc.lineText = yardstickText(i);
+        }
+        // Runs after the scroll, so the measurer reads the column now under the pointer. When it
+        // is refused it has drawn nothing, and a line that moved is drawn here.
+        if (!OSC_MoveMeter(i, at.x()) && lineMoved)
+            OSC_Draw(i);
         return;
     }
     if (!isType(e->type, ElementType::OscDiagram) || !OSC_Shows(i))
